The mascot table that notch-trace prints gives only the offset, rotation, opacity and eye openness of each step. A step also carries scale, stretch, bend, gaze, brows, mouth, blink and pointer tracking, and may set a paper stage or bend its path. None of that reaches the output, so two steps that look different on screen can print the same row.

Please add an `--all-channels` option, usable with every stage, that shows the rest of what each mascot step holds beneath its row. Without the option the output must stay exactly as it is.

The mascot loop in print() writes one row per ChoreographyStep: the start time, the phase, the duration, the curve name, and then offset, rotation, opacity and eyeOpenness. A CharacterPose is documented as 17 numbers, and that row covers five of them, because the offset counts as two. The other 12 are scale, stretch, bend, eyeSize, pupilSize, the two gaze components, browRaise, browTilt, mouthOpen, pointerTracking and blink. The step's optional paper and arc members are missing from the row as well.

This matters because the trace exists to check a choreography without opening a window. The command itself sets peeking.pointerTracking to 0 before it builds a sequence, yet nobody can tell from the output whether the steps keep that value or return to 1. A gaze that points the wrong way, or a mouth that never closes, is just as invisible.

Take two steps that are both idling for 0.5 s from time 0 with the easeInOut curve. The first holds the neutral pose. The second differs from it by a gaze of (0.4, -0.2), a mouthOpen of 0.6 and an arc through (40, -20). Under the present code both print idling for 0.5 s, easeInOut, offset (0, 0), rotation 0, opacity 1, eyes 1. The rows are identical although the face and the path are not.

The simplest remedy is to lengthen the row for everybody. I decide against that, because the row already takes four source lines to write and reads well as a summary, and because anyone who compares saved traces would see every mascot line change. An option keeps the short table as the default. Today `--all-channels` falls through to the usage error, since it begins with a dash and is not `--reduce-motion`, so no working call can depend on its present meaning.

I also consider showing only the channels that differ from the neutral pose. That would be shorter, but a missing channel would then have to be read as its neutral value, which is 1 for scale and 0 for bend, so the reader would need to know the defaults. Printing all 12 numbers every time avoids that and gives each step the same shape, which makes two traces easy to compare line by line.

The optional members need the opposite treatment. PaperStage has a real case called hidden, and an arc through (0, 0) is a valid control point, so neither value can stand for "not set". I therefore give the paper stage and the arc a line of their own that appears only when the step holds a value. For the stage I use caseName, which the row already uses for the phase, and CaseNames is specialised for PaperStage too.

With the option, the neutral step from the example keeps its row and gains three lines: scale 1, stretch 1, bend 0 for the body; size 1, pupils 1, gaze (0, 0), blink 0, pointer tracking 1 for the eyes; and brow raise 0, brow tilt 0, mouth 0 for the face. The second step shows gaze (0.4, -0.2) and mouth 0.6 in those same lines, followed by a fourth line that says the path bends through (40, -20). The two steps can now be told apart.

The extra lines belong under the text of their row, so I indent them by ten spaces: the two that open the row and the eight of the time column. The row sets the field width back to 0 right after the time, so the extra lines are written without stray padding as long as they come after the row. They also go through number(), so they have the same six significant digits as the rest of the table.

The flag reaches print() as a second parameter, and I give it no default value. All three stages call print(), and a forgotten argument should fail to compile instead of silently dropping the option for one stage. The start poses, the start frames and the context stay as they are, so the option affects what is shown and has no influence on the sequences being built. It combines freely with `--reduce-motion`, in either order and on either side of the stage name, because the argument loop looks at each word separately.

Error handling keeps its present form. `--all-channels` with no stage still ends in the "which stage?" usage error, and an unknown option is still reported as unexpected. One thing remains to be checked outside this code: usage() prints the command's usage line, and that text probably spells out the options, so it may need to mention the new one separately. The command works either way.

A test should pin down that each stage prints the same text as before without the option, and that with the option, removing the lines indented by ten spaces gives that same text back. It should also check that every mascot row is followed by the body, eyes and face lines, and that a paper or path line appears exactly for the steps whose optional holds a value. The `rest` stage combined with both options is a useful extra case, because it exercises the argument loop and the last of the three calls together.

@@ -3,7 +3,8 @@
  * the notch, without opening a window or making an application object. The stage name selects a
  * start pose and start frame, the choreography builder returns both tracks, and print() walks
  * them. The context is filled in by hand with a notch present rather than read from the current
- * screen.
+ * screen. With --all-channels each row of the mascot's table is followed by the channels the row
+ * itself leaves out.
  */
 #include "devtool.h"
 
@@ -24,9 +25,30 @@
     return QString::number(v, 'g', 6);
 }
 
+// What a row of the mascot's table leaves out. The row has 5 of the pose's 17 numbers (offset,
+// rotation, opacity and eye openness); the first three lines here have the other 12.
+void printRemainingChannels(QTextStream& out, const ChoreographyStep& s)
+{
+    const CharacterPose& p = s.pose;
+    // Level with the row's text: two leading spaces and the eight of the time column.
+    const QString indent(10, QLatin1Char(' '));
+    out << indent << "body: scale " << number(p.scale) << ", stretch " << number(p.stretch) << ", bend "
+        << number(p.bend) << "\n";
+    out << indent << "eyes: size " << number(p.eyeSize) << ", pupils " << number(p.pupilSize) << ", gaze ("
+        << number(p.gaze.x) << ", " << number(p.gaze.y) << "), blink " << number(p.blink)
+        << ", pointer tracking " << number(p.pointerTracking) << "\n";
+    out << indent << "face: brow raise " << number(p.browRaise) << ", brow tilt " << number(p.browTilt)
+        << ", mouth " << number(p.mouthOpen) << "\n";
+    // Only on steps that set them: "hidden" and (0, 0) are real values and cannot mean "not set".
+    if (s.paper)
+        out << indent << "paper: becomes " << caseName(*s.paper) << "\n";
+    if (s.arc)
+        out << indent << "path: bends through (" << number(s.arc->x) << ", " << number(s.arc->y) << ")\n";
+}
+
 // The first column is the time a step starts, summed from the durations before it: steps of 0.2 s
-// and 0.3 s start at 0 and 0.2.
-void print(const NotchSequenceBuilder& b)
+// and 0.3 s start at 0 and 0.2. `allChannels` adds the remaining channels under each mascot row.
+void print(const NotchSequenceBuilder& b, bool allChannels)
 {
     QTextStream out(stdout);
     double t = 0;
@@ -38,6 +60,9 @@
             << " for " << number(s.duration) << " s, " << s.curve.name() << ": offset (" << number(s.pose.offset.x)
             << ", " << number(s.pose.offset.y) << "), rotation " << number(s.pose.rotation) << ", opacity "
             << number(s.pose.opacity) << ", eyes " << number(s.pose.eyeOpenness) << "\n";
+        // After the row, where the field width is back at 0.
+        if (allChannels)
+            printRemainingChannels(out, s);
         t += s.duration;
     }
     t = 0;
@@ -62,11 +87,14 @@
     const QString command = QStringLiteral("notch-trace");
     QString stage;
     bool reduceMotion = false;
+    bool allChannels = false;
     // The first word without a leading dash is the stage. A second such word, or an unknown
-    // option, is a usage error.
+    // option, is a usage error. Options may stand before or after the stage.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--reduce-motion"))
             reduceMotion = true;
+        else if (argument == QLatin1String("--all-channels"))
+            allChannels = true;
         else if (stage.isEmpty() && !argument.startsWith(QLatin1Char('-')))
             stage = argument;
         else
@@ -85,16 +113,17 @@
     peeking.pointerTracking = 0;
     if (stage == QLatin1String("peek")) {
         // From asleep in the closed notch.
-        print(CC::notchPeek(CC::sleepingPose(c.geometry), c, t, {0, 0, 1, 0}, 0));
+        print(CC::notchPeek(CC::sleepingPose(c.geometry), c, t, {0, 0, 1, 0}, 0), allChannels);
     } else if (stage == QLatin1String("dispense")) {
         // From peeking, the paper's tip showing.
-        print(CC::notchDispense(PaperMode::clipboard, true, peeking, c, t, {1, paperTip, 1, 0}, paperWidth));
+        print(CC::notchDispense(PaperMode::clipboard, true, peeking, c, t, {1, paperTip, 1, 0}, paperWidth),
+              allChannels);
     } else if (stage == QLatin1String("rest")) {
         // From a paper fully out, the mascot reading beside it.
         CharacterPose reading = peeking;
         // Half the paper's width to the left: 92.5 points for a paper of 185.
         reading.offset.x -= paperWidth / 2;
-        print(CC::notchRest(reading, c, t, {1, 1, 1, 0}));
+        print(CC::notchRest(reading, c, t, {1, 1, 1, 0}), allChannels);
     } else {
         return usage(command, stage.isEmpty() ? QStringLiteral("which stage?")
                                               : QStringLiteral("unknown stage \"%1\"").arg(stage));
